The tests of the "Grundeinstellungen" form only ever answer the colour choice with a colour, so a user who cancels it is not covered. Check that cancelling leaves the colour samples as they were, since a lost print colour would otherwise go unnoticed.

SetUp replaces FarbeWaehlen with a lambda that always returns QColor(1, 2, 3). The declared return type is std::optional<QColor>, and the form documents nullopt as the answer of a cancelled choice, yet the fixture has no way to give that answer. A form that turned a cancelled choice into black, or that read the optional without checking it, would therefore pass every test that relies on this fixture's answer.

I make the answer a fixture member that starts as RGB 1,2,3, and the lambda returns it. A test that does not touch the member still gets the packed value 197121, so existing expectations hold. The new case only has to reset the member. Assigning a second lambda inside the new test would also work, but it would repeat the replacement and its signature, and the next test that needs another answer would have to do the same. The lambda now captures this, which is safe because the fixture outlives every form opened during a test.

An unchanged colour alone proves little, because a button that opens nothing also leaves its sample alone. The lambda therefore counts its calls, and the test expects two: one from ButtonSpiegel and one from the Geklickt signal of ShapeBalken10. That covers both ways into the choice, the button and the sample itself.

Under the present lambda, a click on ButtonSpiegel always gets RGB 1,2,3, so the sample ends at 197121. With the member reset, the same click gets nullopt, and the sample should keep the default FarbeSpiegel, 12632256. ShapeBalken10 should likewise keep 32768. I compare with a default-constructed tSetupdaten instead of repeating these numbers, because the fixture starts in a fresh folder and the form should then show the defaults. The form probably skips setting the sample when it gets no colour, so I expect no change in the program itself. The comment in SetUp says that the replacement always returns RGB 1,2,3, so it has to be reworded as well.

@@ -39,14 +39,18 @@
     QString ordner = testing_support::FreshFolder("optionen");
     testing_support::ScriptedMessages dialoge;
     TFalkettProgramm programm{ordner, dialoge};
+    // The answer of the replaced colour choice (nullopt: the user cancels) and how often it was asked.
+    std::optional<QColor> farbantwort = QColor(1, 2, 3);
+    int farbfragen = 0;
 
     void SetUp() override
     {
         programm.Start();
-        // After Start, the colour choice is replaced by one that always returns RGB 1,2,3, so the
-        // colour buttons need no real dialog; its packed value is 1 + 2*256 + 3*65536 = 197121.
-        programm.FormsetupAuswertung()->FarbeWaehlen = [](const QColor &, QWidget *) -> std::optional<QColor> {
-            return QColor(1, 2, 3);
+        // After Start, the colour choice is replaced by one that returns `farbantwort`, so the colour
+        // buttons need no real dialog; RGB 1,2,3 has the packed value 1 + 2*256 + 3*65536 = 197121.
+        programm.FormsetupAuswertung()->FarbeWaehlen = [this](const QColor &, QWidget *) -> std::optional<QColor> {
+            ++farbfragen;
+            return farbantwort;
         };
     }
     // Opens "Optionen" and runs `aktion` in the open form.
@@ -192,6 +196,20 @@
     });
     programm.MainForm()->Heimmannschaften->trigger();
     EXPECT_TRUE(gesehen);
+}
+
+// A cancelled colour choice, opened from the button or from the sample,
+// leaves the colour shown.
+TEST_F(Einstellungsfenster, CancelledColourChoiceKeepsTheColour)
+{
+    farbantwort.reset();
+    Optionen([&](TFormsetupAuswertung &f) {
+        f.ButtonSpiegel->click();
+        emit f.ShapeBalken10->Geklickt();
+        EXPECT_EQ(farbfragen, 2) << "both open the colour choice";
+        EXPECT_EQ(f.ShapeSpiegel->Farbe(), tSetupdaten().FarbeSpiegel);
+        EXPECT_EQ(f.ShapeBalken10->Farbe(), tSetupdaten().FarbeBalken10);
+    });
 }
 
 // The port on the machine page as Linux names it: a number of the box or a
